The mark kinds are described twice, once by the sprite each kind draws and once by the pixel rectangle it has on the character panel's sheet, and nothing checks that the two agree. A kind added on one side, a forgotten table row or a mistyped coordinate compiles cleanly and only shows up as missing or wrong art on screen.

Please make the build fail, with a readable message, when a kind lacks a valid sprite number or a rectangle, or when a rectangle is empty, has negative coordinates or overlaps another. Results for today's kinds must stay as they are.

The set of mark kinds is written down in several places that know nothing of each other. `markSprite` switches on the kind, `kMarkRects` has a literal size of 6, and `uiMarkRect` compares the kind against a second literal 6. The header promises kinds 1 to 6 for both the drawing and the rectangles, but only the care of whoever edits these lines upholds that promise.

Some slips here are silent. If someone raises both literals to 7 and forgets the new row, C++ fills the missing element with zeros, so `uiMarkRect(7, ...)` returns true with the rectangle 0, 0, 0, 0. If only the bound in `uiMarkRect` is raised, kind 7 reads past the end of the array. If a kind gets a rectangle but no sprite, the mark draws nothing, and the callers in the gallery, help and dungeon screens ignore the returned bool, so only a person looking at the screen would notice.

Everything involved is a compile-time constant, so the compiler can do the checking. I introduce `kMarkKinds` as the one number of kinds and use it for the array size and for the bound in `uiMarkRect`. I also make `markSprite` constexpr, which a plain switch over integers allows. Two constexpr functions then examine the rectangles and the sprite numbers, and a `static_assert` on each turns a failure into a build error with a message. `uiMarkRect` and the drawing do no additional work at run time.

I considered folding the sprite number into `MarkRect` so that one row describes a kind completely. That would tie together two unrelated pieces of art, because the rectangles are cut from the concise panel's own sheet while the drawing goes through the UI sprite table. Letting the array deduce its size from its rows would remove one literal, but it would say nothing about the sprite side. A runtime assert would fire only once a screen asks for the bad kind, which is hardly earlier than today.

The overlap rule depends on how the right and bottom edges are read. The comment above the table gives kind 1 as a span of 30 by 62 for (66, 1) to (96, 63), so `x1` and `y1` lie just past the piece. Kind 4 ends at x = 32 and kind 6 starts at x = 32, and those two must be accepted. `rectsOverlap` therefore uses strict comparisons, and a shared edge does not count as an overlap. With that reading all six present rows pass.

Take a mistyped first row, {66, 1, 99, 63}. Under the present lines it compiles, and `uiMarkRect(1, ...)` hands out a right edge of 99, which takes in a strip of the kind 2 piece starting at 97. Under the new lines 97 < 99 holds and the vertical ranges match, so `rectsOverlap` is true for the two rows and the build stops. The correct row {66, 1, 96, 63} still yields 66, 1, 96, 63 from the same call.

On the sprite side, `markSpritesValid` requires every kind from 1 to `kMarkKinds` to give a number from 0 to `kUiSpriteLast`, which is 528. It also requires kind 0 and the kind just after the last one to give a negative number. That second condition catches a new case in the switch when `kMarkKinds` has not been raised. The forgotten row from the earlier example is caught by the rectangle check, since an all-zero row has `x1 <= x0`.

The checks have limits. A coordinate that is off by one but still leaves a separate, non-empty rectangle passes, and I do not test against the sheet's size because no such number stands beside the table. A runtime test cannot exercise a `static_assert`, but it can pin down the unchanged results: kind 5 gives 36, 25, 63, 63, while kinds 0 and 7 return false and leave the outputs untouched. The existing mark tests already cover calls of this sort, and their expectations should hold without change.

@@ -2,7 +2,9 @@
  * Turns a mark kind into a sprite number and draws that sprite's quad, mirrored on request by
  * swapping texture coordinates. The single and pair functions all end in one local helper, which
  * also sets alpha blending, so callers need no setup of their own. Nothing is kept between calls.
- * The rectangle table stands apart: it is only looked up, and the drawing does not use it.
+ * The rectangle table stands apart: it is only looked up, and the drawing does not use it. Both
+ * cover the same kinds, and the build stops when a kind is missing on either side or a rectangle is
+ * malformed.
  */
 #include "ui/sprite/UiMarks.h"
 
@@ -17,7 +19,10 @@
 constexpr int32_t kMarkRightSprite = 272;
 constexpr int32_t kMarkRoundSprite = 284;
 
-int32_t markSprite(int32_t kind) {
+// Kinds run from 1 to this number, both in the switch below and in the rectangle table.
+constexpr int32_t kMarkKinds = 6;
+
+constexpr int32_t markSprite(int32_t kind) {
   switch (kind) {
     case 1:
       return kMarkLeftSprite;
@@ -59,8 +64,37 @@
   int32_t x0, y0, x1, y1;
 };
 // Indexed by kind - 1. Kind 1 runs from (66, 1) to (96, 63), a span of 30 by 62.
-constexpr MarkRect kMarkRects[6] = {{66, 1, 96, 63}, {97, 1, 127, 63}, {1, 27, 35, 61},
-                                    {0, 0, 32, 24},  {36, 25, 63, 63}, {32, 1, 63, 24}};
+constexpr MarkRect kMarkRects[kMarkKinds] = {{66, 1, 96, 63}, {97, 1, 127, 63}, {1, 27, 35, 61},
+                                             {0, 0, 32, 24},  {36, 25, 63, 63}, {32, 1, 63, 24}};
+
+// x1 and y1 lie just past the piece, so two pieces may share an edge without overlapping.
+constexpr bool rectsOverlap(const MarkRect& a, const MarkRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// A row left out of the table is all zeros, so the test for an empty rectangle finds it too.
+constexpr bool markRectsValid() {
+  for (int32_t i = 0; i < kMarkKinds; ++i) {
+    const MarkRect& r = kMarkRects[i];
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (rectsOverlap(r, kMarkRects[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The kinds next to the range must have no sprite: a case added to the switch alone is found here.
+constexpr bool markSpritesValid() {
+  for (int32_t kind = 1; kind <= kMarkKinds; ++kind) {
+    const int32_t n = markSprite(kind);
+    if (n < 0 || n > kUiSpriteLast) return false;
+  }
+  return markSprite(0) < 0 && markSprite(kMarkKinds + 1) < 0;
+}
+
+static_assert(markRectsValid(), "a mark rectangle is missing, empty, negative or overlaps another");
+static_assert(markSpritesValid(), "the mark kinds with a sprite are not exactly 1..kMarkKinds");
 
 }  // namespace
 
@@ -94,7 +128,7 @@
 }
 
 bool uiMarkRect(int32_t kind, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  if (kind < 1 || kind > 6) return false;
+  if (kind < 1 || kind > kMarkKinds) return false;
   const MarkRect& r = kMarkRects[kind - 1];
   // Each output is optional; a null pointer skips that edge.
   if (x0 != nullptr) *x0 = r.x0;
